The real-clock time-out tests use a single time-out, 400 ms. A connect, proxy wait or send with a fixed limit near that value would therefore pass, whatever time-out it was given. The send test also has no lower bound on its duration, so a send that gives up too early passes as well.

Check each of the three paths at a clearly longer time-out too, and make a timed-out send last until its time-out. Also cover a reader that takes nothing, and a reader that finishes within the time-out and must get every byte. Keep the present upper limits.

The tests exist to show, in real time, that a wait ends when its time-out says so. The fixture writes `kTimeoutMs`, which is 400, under `kConnectTimeoutKey` in `SetUp`, and the assertions then compare against that same constant. With only one value in play, the tests cannot tell "ends at the configured time-out" from "ends after roughly 400 ms".

A concrete input shows the gap. Suppose the connector ignores the setting and always gives up after 0.4 s. The proxy test demands a duration of at least 0.35 s and below 1.0 s, so 0.4 passes. The connect test has the same two bounds and passes too. Nothing in the present assertions would notice that the setting has no effect.

The send test has a second gap. It expects `r` to be 0, requires `took` to be below 0.7 s and wants the reader to have taken something. There is no lower bound. A `Send` that returned 0 after 0.1 s, once the reader had taken its first 2 KB, would satisfy all three checks, although it abandoned the data 0.3 s too early. The other two tests already have a lower bound, so the send should have one as well.

I add a second time-out of 1200 ms and choose it for the gap between the accepted ranges. With the existing allowance of 0.6 s after the time-out, 400 ms accepts durations from 0.35 s up to but not including 1.0 s, while 1200 ms accepts 1.15 s up to 1.8 s. These ranges do not overlap, so no single fixed limit can satisfy both. A value such as 900 ms would start at 0.85 s and overlap the first range. For the send, whose allowance is 0.3 s, the ranges are 0.35 to 0.7 and 1.15 to 1.5, again disjoint.

The bounds now need the time-out of the current case, so I put them in one function, `expectEndedAtTimeout`, which takes the duration, the time-out and the permitted lateness. The lateness stays a parameter because the send test is stricter than the other two, and merging them into one allowance would loosen it. The 50 ms tolerance below the time-out is the one already in use.

Changing the setting inside a test goes through `useTimeout` in the fixture, and `SetUp` uses it as well, so every test still begins at 400 ms. It also checks that `GC_SocketConnector::timeoutMillis()` reports the value just written. The connector documents that function as reading this setting, and a direct mismatch there is much easier to understand than a duration that is off by 0.8 s.

For the proxy I keep the three present cases at 400 ms and repeat two of them at 1200 ms: the byte every 60 ms, and silence. I deliberately do not repeat the 5 ms trickle. Over 1.2 s it would deliver around 240 bytes, and the connector may well have a limit on the length of a reply head, which would end the wait for a reason this test is not about. At 60 ms the longer case produces about 20 bytes, fewer than the 5 ms case already sends in 400 ms. The trickled byte count moves into a trace, so a failure of either bound now reports it.

The connect test loops over a boolean today. I turn that into a table of four cases rather than nesting a second loop, because the test closes the listener and breaks out when a connect gets stuck. Inside a nested loop that `break` would leave only the inner one, and the next time-out would then run against a closed listener. The name `throughClientSock` stays as a local, so the lambda needs no change. The longer case ends before 1.8 s when it behaves, which is well inside the 3 s the test is prepared to wait.

The send test needs its setup several times, so its body becomes `sendToSlowReader`, which reports the result, the duration and the bytes taken through a `SendOutcome`. I prefer this to copying the socket setup into a second test, since the small buffers are what force the send to wait, and they should be identical in each case. The function returns void because it keeps the `ASSERT_` checks, which require that.

The time-out value itself needs care. The present code builds `timeval t{0, kTimeoutMs * 1000}`, which is fine for 400 and gives 400000 microseconds. With 1200 the same expression would put 1200000 into `tv_usec`, which is not a normalised `timeval` and may be rejected or misread. `timevalOf` splits the value into whole seconds and a remainder, so 1200 becomes 1 second and 200000 microseconds.

The reader's pace has to change with the longer time-out as well. At 2 KB every 50 ms, 1.2 s allows about 24 reads, or 49152 bytes. Together with what the socket buffers hold, that comes close to the 65500 bytes being sent, so the send might finish and return 1. At 150 ms per read, the reader takes at most about 8 times 2048 bytes, or 16384, which is the same amount as in the existing case at 400 ms. The longer case is therefore no more likely to complete than the present one.

The reader that takes nothing corresponds to the silent proxy. It relies on the buffers being unable to absorb 65500 bytes, which already follows from the present case, where they cannot do so even with 16 KB drained. For this reader I check that the count taken is exactly 0, while the draining readers must still have taken something.

All of these cases expect the result 0, so the opposite outcome deserves a test too. With the same bytes and the same small buffers, a reader that takes 2 KB every 10 ms needs 32 reads, roughly a third of a second at best. I give this send 15 s, because tiny TCP buffers can add stalls of their own. `Send` documents 1 as "all sent", but that only means the bytes were handed to the kernel, so the helper lets the reader collect the rest before it stops. Otherwise the byte count would depend on thread timing.

What the tests should pin down is therefore that the time-out given decides when each path ends, that a send which returns 0 lasted as long as it was allowed, and that a send which fits delivers all 65500 bytes. The price is a few more seconds of real time, mostly from the cases at 1200 ms. That is unavoidable here, since the virtual clock stands still and only elapsed time can show the behaviour.

@@ -27,6 +27,19 @@
 
 double secondsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double>(SteadyClock::now() - t).count();
+}
+
+timeval timevalOf(int ms) {
+  timeval t{};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = (ms % 1000) * 1000;
+  return t;
+}
+
+// Not before the time-out (less 50 ms of tolerance), and less than `lateBy` seconds after it.
+void expectEndedAtTimeout(double took, int timeoutMs, double lateBy) {
+  EXPECT_GE(took, timeoutMs / 1000.0 - 0.05);
+  EXPECT_LT(took, timeoutMs / 1000.0 + lateBy);
 }
 
 int listenOnLoopback(int backlog, uint16_t* port, int rcvbuf = 0) {
@@ -91,13 +104,20 @@
  protected:
   void SetUp() override {
     ZvTest::SetUp();
-    zge::UserDefault::getInstance()->setIntegerForKey(kConnectTimeoutKey, kTimeoutMs);
+    useTimeout(kTimeoutMs);
   }
   void TearDown() override {
     iSocketPort = 0;
     ZvTest::TearDown();
   }
+  // Sets the time-out of the connects that follow.
+  static void useTimeout(int ms) {
+    zge::UserDefault::getInstance()->setIntegerForKey(kConnectTimeoutKey, ms);
+    EXPECT_EQ(GC_SocketConnector::timeoutMillis(), ms);
+  }
+  // So far apart that no fixed limit passes for both.
   static constexpr int kTimeoutMs = 400;
+  static constexpr int kLongTimeoutMs = 1200;
 };
 
 // A proxy that keeps a reply coming a byte at a time must not hold the thread past the time-out.
@@ -105,9 +125,15 @@
   struct Case {
     const char* name;
     int gapMs;
-  } cases[] = {{"a byte every 60 ms", 60}, {"a byte every 5 ms", 5}, {"silence", 0}};
+    int timeoutMs;
+  } cases[] = {{"a byte every 60 ms", 60, kTimeoutMs},
+               {"a byte every 5 ms", 5, kTimeoutMs},
+               {"silence", 0, kTimeoutMs},
+               {"a byte every 60 ms, longer time-out", 60, kLongTimeoutMs},
+               {"silence, longer time-out", 0, kLongTimeoutMs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    useTimeout(c.timeoutMs);
     SlowProxy proxy(c.gapMs, 4000);
     iSocketPort = proxy.port();
     GC_SocketConnector connector;
@@ -116,8 +142,8 @@
     const double took = secondsSince(start);
     EXPECT_EQ(s, nullptr);
     delete s;
-    EXPECT_GE(took, kTimeoutMs / 1000.0 - 0.05);
-    EXPECT_LT(took, kTimeoutMs / 1000.0 + 0.6) << "bytes trickled: " << proxy.bytesSent();
+    SCOPED_TRACE(::testing::Message() << "bytes trickled: " << proxy.bytesSent());
+    expectEndedAtTimeout(took, c.timeoutMs, 0.6);
   }
 }
 
@@ -164,8 +190,15 @@
 TEST_F(RealClockTimeouts, ConnectToAServerThatNeverAnswersGivesUp) {
   FullListener server;
   ASSERT_TRUE(server.full());
-  for (bool throughClientSock : {false, true}) {
+  struct Case {
+    bool throughClientSock;
+    int timeoutMs;
+  } cases[] = {{false, kTimeoutMs}, {true, kTimeoutMs}, {false, kLongTimeoutMs}, {true, kLongTimeoutMs}};
+  for (const Case& c : cases) {
+    const bool throughClientSock = c.throughClientSock;
     SCOPED_TRACE(throughClientSock ? "ClientSock::connectServer" : "GC_SocketConnector::Connect");
+    SCOPED_TRACE(::testing::Message() << "time-out in ms: " << c.timeoutMs);
+    useTimeout(c.timeoutMs);
     auto start = SteadyClock::now();
     std::future<bool> connected = std::async(std::launch::async, [&] {
       if (throughClientSock) {
@@ -183,17 +216,22 @@
     EXPECT_TRUE(inTime) << "the connect did not give up within 3 s";
     EXPECT_FALSE(connected.get());
     const double took = secondsSince(start);
-    if (inTime) {
-      EXPECT_GE(took, kTimeoutMs / 1000.0 - 0.05);
-      EXPECT_LT(took, kTimeoutMs / 1000.0 + 0.6);
-    }
+    if (inTime) expectEndedAtTimeout(took, c.timeoutMs, 0.6);
     if (!inTime) break;
   }
 }
 
-// A reader that takes a few kilobytes now and then keeps a send going; the time-out still ends
-// it, counted from the start of the send.
-TEST_F(RealClockTimeouts, SendToAReaderThatDrainsSlowlyEndsAtTheTimeout) {
+constexpr size_t kSendBytes = 65500;
+
+struct SendOutcome {
+  int result = -2;  // none of Send's own results
+  double took = 0;
+  size_t taken = 0;  // bytes the reader got
+};
+
+// Sends kSendBytes through small socket buffers to a reader that takes up to 2 KB every `gapMs`
+// (0: nothing at all).
+void sendToSlowReader(int timeoutMs, int gapMs, SendOutcome* out) {
   uint16_t port = 0;
   const int l = listenOnLoopback(4, &port, 4096);
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -211,25 +249,63 @@
   std::thread reader([&] {
     char buf[2048];
     while (!stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs > 0 ? gapMs : 10));
+      if (gapMs == 0) continue;
       const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) taken += static_cast<size_t>(n);
     }
   });
   GC_SocketStream stream(s, a);
-  const timeval t{0, kTimeoutMs * 1000};
+  const timeval t = timevalOf(timeoutMs);
   stream.SetTimeout(&t);
-  std::vector<char> data(65500, 'x');
+  std::vector<char> data(kSendBytes, 'x');
   const auto start = SteadyClock::now();
-  const int r = stream.Send(data.data(), static_cast<int>(data.size()));
-  const double took = secondsSince(start);
+  out->result = stream.Send(data.data(), static_cast<int>(data.size()));
+  out->took = secondsSince(start);
+  // The last bytes of a whole send may still be in the socket buffers.
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  while (out->result == 1 && taken < kSendBytes && SteadyClock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   stop = true;
   reader.join();
-  EXPECT_EQ(r, 0) << "taken by the reader: " << taken.load();
-  EXPECT_LT(took, kTimeoutMs / 1000.0 + 0.3);
-  EXPECT_GT(taken.load(), 0u) << "the reader must have drained some of it";
+  out->taken = taken;
   ::close(peer);
   ::close(l);
 }
 
+// A reader that takes a few kilobytes now and then keeps a send going; the time-out still ends
+// it, counted from the start of the send.
+TEST_F(RealClockTimeouts, SendToAReaderThatDrainsSlowlyEndsAtTheTimeout) {
+  // The draining readers take about 16 KB by the time-out, too little for the send to finish.
+  struct Case {
+    const char* name;
+    int gapMs;
+    int timeoutMs;
+  } cases[] = {{"2 KB every 50 ms", 50, kTimeoutMs},
+               {"2 KB every 150 ms, longer time-out", 150, kLongTimeoutMs},
+               {"nothing taken", 0, kTimeoutMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendOutcome sent;
+    sendToSlowReader(c.timeoutMs, c.gapMs, &sent);
+    EXPECT_EQ(sent.result, 0) << "taken by the reader: " << sent.taken;
+    expectEndedAtTimeout(sent.took, c.timeoutMs, 0.3);
+    if (c.gapMs > 0) {
+      EXPECT_GT(sent.taken, 0u) << "the reader must have drained some of it";
+    } else {
+      EXPECT_EQ(sent.taken, 0u);
+    }
+  }
+}
+
+// The same bytes through the same buffers: a reader that is done within the time-out gets all.
+TEST_F(RealClockTimeouts, SendThatFitsInTheTimeoutDeliversEveryByte) {
+  SendOutcome sent;
+  sendToSlowReader(15000, 10, &sent);
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_LT(sent.took, 15.0);
+  EXPECT_EQ(sent.taken, kSendBytes);
+}
+
 }  // namespace
